When a hub service is asked for and its slot is empty, the caller gets a `smart_ptr_exception` that does not say which slot was empty. The per-frame step alone fetches several services in a row, so the exception leaves the reader guessing which one was never installed.

The message of an exception raised by a hub service accessor, by `GetMainWindow` or by `PostWindowMessage` should start with the slot's number and a readable name, followed by whatever text it carries today. The exception's type and codes must stay as they are, and successful calls must return what they return now.

Each service accessor on `CInterfaceHub` is a single `Deref` on its slot's holder. When the holder is empty, `Deref` throws `smart_ptr_exception(1)`, and that exception is built inside the generic smart pointer. The smart pointer knows that it is empty, but it does not know that it is slot 12 of the hub or that it should have held the movie table. The information is lost because the hub, the one place that knows the slot, lets the exception pass through untouched.

This matters because the services are fetched in sequence. The per-frame step takes the movie table, then the sound effect, voice and music managers, one statement after another. If start-up left one of them out, the exception is the same for all four, and only a debugger or a stack trace tells them apart. Script commands have the same difficulty, since they go through `GetInterfaceHub` and then chain straight into an accessor.

The exception family already has what I need. `IException` offers `GetMessage` and `SetMessage`, its message holds at most 127 characters, and building one does not allocate. So the hub can catch the exception as `IException&`, complete its message and use a bare `throw;` to send the same object on. That keeps the dynamic type, so a caller that catches `smart_ptr_exception` still catches it, and I touch neither the code nor the sub-code.

One alternative is to test `IsEmpty` in the hub and throw a fresh exception from there. That would duplicate the check `Deref` already makes, and the hub would have to repeat the smart pointer's choice of exception and code. Another is to give `smart_ptr` a name argument, but that type is used throughout the engine and has no business knowing about hub slots. Completing the message where the slot is known keeps the check in one place and the naming in another.

I put the work in two helpers in the anonymous namespace, because the class declaration has no reason to change. `NameSlot` rewrites the message, and the template `RequireSlot` wraps `Deref` for one holder. The service classes are only forward-declared for most of these slots. That is fine for `RequireSlot`, since it binds the holder by reference and returns the raw pointer without needing the complete type.

The order of the two parts of the message is deliberate. The slot goes first and the existing text second, because the message is cut at 127 characters and the slot is the part the reader lacks today. The longest name I use, `hub slot 14 (sound effect manager)`, is 34 characters. With the separator that makes 36, which leaves 91 characters for the original text. If the original text is empty, the separator is left out too, so the message does not end in a dangling colon.

Take an empty hub and a call to `GetMovieTable()`. Today `m_movieTable.Deref()` throws `smart_ptr_exception(1)` with whatever text the smart pointer's exception carries, and a call to `GetBgmManager()` gives an identical one. With the new code the first message starts with `hub slot 12 (movie table)` and the second with `hub slot 17 (bgm manager)`. Both are still `smart_ptr_exception` 1, and any original text follows after a colon and a space.

Now take a hub whose slot 12 is filled. Today `GetMovieTable()` returns the stored pointer, and `RequireSlot` returns the same pointer from the same `Deref`. The `catch` block is not entered, so neither the local buffer nor the copying is reached. That is important because these accessors run every frame, and entering a `try` block costs practically nothing with the usual table-based exception handling.

`GetMainWindow` needs separate treatment. It uses `Get` and not `Deref`, and `Get` also checks the holder's position, so it can raise 2 for a holder positioned outside its object as well as 1 for an empty slot. I keep that call as it is and put the `try` around it, so both cases keep their own number and both gain the slot name. This is also why I prepend to the existing text and do not replace it: any wording that distinguishes the two cases survives.

`PostWindowMessage` gets the improvement without a change to its code, because it calls `GetMainWindow` before anything is posted. An exception from slot 0 passes straight through it with the name already in the message. Its comment should say so, since a reader who wonders why a post raised will look there first. The comment above `g_interfaceHub`, which describes how other code reaches a service, should mention the naming as well.

`NameSlot` runs while an exception is in flight, so it must not fail in a new way. It builds the text in a fixed local array of `IException::kMessageSize` characters, stops one short of the end and writes the terminator itself. There is no string class and no allocation, which keeps the promise that these exceptions stay usable when memory is short. It also reads the old message completely before calling `SetMessage`, so the source and the destination never overlap.

The visible difference for callers is the message text. Code that tests the type or the codes is unaffected, while code that compares the whole message of a hub exception with a fixed string would notice. I consider that unlikely, because the current text says nothing specific to the hub, but the existing hub tests still have to be checked for such a comparison. I also include the exception header directly, because the file now uses `IException` by name and should not depend on the smart pointer header to bring it in.

A test should construct an empty hub, call several accessors, and check that each raises `smart_ptr_exception` with a message that starts with the expected slot text. It should do the same for `GetMainWindow` and `PostWindowMessage` with slot 0 empty, and once more with the slot 0 holder's index moved out of range, to confirm that the value 2 survives. A last case should fill one slot and check that the accessor returns exactly the stored pointer. Comparing the start of the message is better than comparing all of it, because the remainder belongs to the smart pointer.

@@ -3,15 +3,47 @@
 #include "app/hub/interface_hub.h"
 
 #include "app/window/main_window_handler.h"
+#include "core/errors/exception.h"
 
 namespace {
 
 // Holds the one process-wide hub pointer and runs the hub's life around it: the first hub
 // constructed claims the pointer, and its destructor gives it up part way through releasing the
 // slots. Other code reaches the hub through GetInterfaceHub and then a service through an
-// accessor, which checks its slot on every call. Window messages take the same path through slot
-// 0.
+// accessor, which checks its slot on every call and names the slot in the exception when the
+// check fails. Window messages take the same path through slot 0.
 std::atomic<CInterfaceHub*> g_interfaceHub{nullptr};
+
+// Puts the slot's name in front of the text the exception already carries. The name goes first so
+// that it survives when the message is cut to its greatest length. The text is built in a local
+// buffer: the engine's exceptions never allocate, and naming the slot must not either.
+void NameSlot(IException& error, const char16_t* slotName) {
+    char16_t text[IException::kMessageSize];
+    int length = 0;
+    const auto append = [&text, &length](const char16_t* part) {
+        while (*part != u'\0' && length < IException::kMessageSize - 1)
+            text[length++] = *part++;
+    };
+    append(slotName);
+    const char16_t* ownText = error.GetMessage();
+    if (*ownText != u'\0') {
+        append(u": ");
+        append(ownText);
+    }
+    text[length] = u'\0';
+    error.SetMessage(text, -1);
+}
+
+// The object a slot holds. The holder makes the check and raises the exception; only its message
+// is completed here, and the same exception goes on to the caller with its type and codes.
+template <class T> T* RequireSlot(const smart_ptr<T>& slot, const char16_t* slotName) {
+    try {
+        return slot.Deref();
+    } catch (IException& error) {
+        NameSlot(error, slotName);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -61,64 +93,71 @@
 }
 
 CFrameStopwatch* CInterfaceHub::GetTimer() const {
-    return m_timer.Deref();
+    return RequireSlot(m_timer, u"hub slot 1 (timer)");
 }
 
 CScaledMouse* CInterfaceHub::GetMouse() const {
-    return m_mouse.Deref();
+    return RequireSlot(m_mouse, u"hub slot 2 (mouse)");
 }
 
 CVirtualKeyboard* CInterfaceHub::GetVirtualKeyboard() const {
-    return m_virtualKeyboard.Deref();
+    return RequireSlot(m_virtualKeyboard, u"hub slot 3 (virtual keyboard)");
 }
 
 CUserSettings* CInterfaceHub::GetUserSettings() const {
-    return m_userSettings.Deref();
+    return RequireSlot(m_userSettings, u"hub slot 6 (user settings)");
 }
 
 CLogManager* CInterfaceHub::GetLogManager() const {
-    return m_logManager.Deref();
+    return RequireSlot(m_logManager, u"hub slot 10 (log manager)");
 }
 
 CCachingLoader* CInterfaceHub::GetLoader() const {
-    return m_loader.Deref();
+    return RequireSlot(m_loader, u"hub slot 11 (loader)");
 }
 
 CMovieTable* CInterfaceHub::GetMovieTable() const {
-    return m_movieTable.Deref();
+    return RequireSlot(m_movieTable, u"hub slot 12 (movie table)");
 }
 
 CSoundEffectManager* CInterfaceHub::GetSoundEffectManager() const {
-    return m_soundEffectManager.Deref();
+    return RequireSlot(m_soundEffectManager, u"hub slot 14 (sound effect manager)");
 }
 
 CSound3DManager* CInterfaceHub::GetSound3DManager() const {
-    return m_sound3DManager.Deref();
+    return RequireSlot(m_sound3DManager, u"hub slot 15 (sound 3D manager)");
 }
 
 CVoiceManager* CInterfaceHub::GetVoiceManager() const {
-    return m_voiceManager.Deref();
+    return RequireSlot(m_voiceManager, u"hub slot 16 (voice manager)");
 }
 
 CBgmManager* CInterfaceHub::GetBgmManager() const {
-    return m_bgmManager.Deref();
+    return RequireSlot(m_bgmManager, u"hub slot 17 (bgm manager)");
 }
 
 CTypedValueMap* CInterfaceHub::GetTypedValueMap() const {
-    return m_typedValueMap.Deref();
+    return RequireSlot(m_typedValueMap, u"hub slot 18 (typed value map)");
 }
 
 CRandomDistribution* CInterfaceHub::GetRandomDistribution() const {
-    return m_randomDistribution.Deref();
+    return RequireSlot(m_randomDistribution, u"hub slot 19 (random distribution)");
 }
 
 bool CInterfaceHub::PostWindowMessage(std::uint32_t message, platform::window::WPARAM wParam,
                                       platform::window::LPARAM lParam) const {
-    // GetMainWindow runs first, so an empty slot 0 raises before anything is posted. A true result
-    // means the message was queued, not that it was handled.
+    // GetMainWindow runs first, so an empty slot 0 raises before anything is posted, and the
+    // exception's message names that slot. A true result means the message was queued, not that
+    // it was handled.
     return platform::window::PostMessageW(GetMainWindow(), message, wParam, lParam);
 }
 
 platform::window::HWND CInterfaceHub::GetMainWindow() const {
-    return m_mainWindowHandler.Get().GetWindow();
+    // Get also checks the holder's position, so the exception may be 1 or 2; both name the slot.
+    try {
+        return m_mainWindowHandler.Get().GetWindow();
+    } catch (IException& error) {
+        NameSlot(error, u"hub slot 0 (main window handler)");
+        throw;
+    }
 }
